The download tests lean on one set of replies and on a few stopping points. Malformed or missing replies are tried at parameter 4 alone, and an unusable range index at the voltage range alone. No test checks that a reading reports a failed connection or a lost port. The values checked are those of a reference cell with manual range on and the sensor unit off.

Please cover a failure at every parameter the download reads, the current range list, both unreported failure reasons, the order of the read commands, and the opposite sensor and switch values. A mistake in one parameter's handling should not pass unnoticed.

The download is a sequence of separate reads, and each number has its own destination: a range list, a checkbox, a dialog box or a field of PvParameters. A fault can therefore sit in the handling of a single number while the others work. The present tests probe the failure path mostly at one number, so they say little about the rest.

The loop over malformed replies shows this clearly. It scripts the handshake on a fresh fixture, then answers each entry of kInstrumentValues whose key is not 4, and gives parameter 4 the broken reply. The comparison with 4 is fixed in the loop, so a reading that ignores a missing reply for parameter 12 passes every one of those cases.

The range test has the same limit. It sets parameter 1 to "7" and checks that the reading stops there with Unusable. Parameter 2 goes through a different call of the main window, SelectCurrentRangeIndex, and a download that ignored the false result of that call would not be noticed here.

I want a test that walks over PvParameterNumbers() and, for each number, leaves that one reply out or replaces it. Three failures are enough: silence, a refusal, and a "B" reply for another number. PvReadFailure describes these as conditions of the reply and not of the value, so they should apply to every parameter alike. The detailed table of six broken replies stays at parameter 4, because it also checks what DeviceArea, Alpha and DeviceName hold afterwards.

I leave the empty value out of the walk on purpose. Parameter 12 is a name, and whether an empty name deserves the same answer as an empty number is a separate question. The existing case "B,4,\r\n" keeps covering NoValue for a number, and I would rather not settle the name case by accident in a loop.

For one concrete input, take n = 12 with silence. The present loop always answers "B,12" with "B,12,NAME1", so this situation never arises. In the new walk the replies for the other thirteen numbers are scripted and "B,12" gets none, so the reading must report FailedParameter 12 with NoReply, and the last "B," command sent must be "B,12". If the download went on to parameter 13, the last command would be a later one and the check would fail.

I compare only the last read command in the walk, not the whole list. That is the property that matters after a failure: nothing is asked for beyond the failing number. The full sequence is better checked once, on a complete download. There the "B," commands must equal PvParameterNumbers() in order, and that list must equal the keys of kInstrumentValues, which a QMap returns in ascending order. This adds to the two existing checks that "B,10" and "B,11" are not sent, and it would also catch a number that is skipped or read twice.

For the current range I use index 3. The fake main window has three entries in each list, so 3 is the first index past the end, and a bound that is wrong by one would show. With values[2] = "3", the voltage range has already become "600" from parameter 1, the current range keeps its initial "30", the reading stops at 2 with Unusable, and "B,3" is not sent. The existing case with "7" at parameter 1 stays as it is.

The successful download also needs a counterpart. The present values select sensor 1, so 10.5 lands in ReferenceCellConstant while the pyranometer constant stays 7.0. With parameter 8 set to "0", the same 10.5 should land in PyranometerConstant and ReferenceCellConstant should keep its start-up value 10.0. I set SensorSelect to 1 before that download, so that a value that is never written cannot pass by matching its default.

The two switches need the same care. In the counterpart, parameter 0 is "0" and parameter 15 is "1", and I preset manualRange to true and useSensorUnit to false. Both then have to change during the download. Without the presets, the fake window's defaults would already equal the expected results, and the checks would prove nothing.

Two failure reasons remain. When "J,1" is silent, the present test ignores the returned reading and looks at the copied area, the closed dialog and the single message. I keep those checks and add that the reading reports NotConnected and that no "B," command goes out. I do not check FailedParameter there, because the header does not say which number applies when nothing was attempted.

For LineLost I call ReadPvParameters directly on a port that is already broken. Breaking the port while a whole download runs would be closer to an unplugged cable, but ReceiveReply turns a port failure into an empty result, so the reported reason could depend on the exact moment. With the port broken beforehand, sending the first command throws. ReadPvParameter must let the PortError out, and ReadPvParameters must return 3 with LineLost when asked for 3 and 4. The dialog must stay open, since closing it belongs to the download button.

The walk needs replies scripted on fixtures other than the test's own. The present answerAll and handshake members write only to the test's own port, which is why the malformed loop repeats their content. I replace both with one free function that takes a ScriptedPort and the values. Giving the members an extra port parameter would also work, but they would then use nothing of the fixture, and each caller needs the handshake together with the values anyway.

The replies themselves do not change: "OK" for "J,1", "V,2.10,1.02" for "V", and "B,n,value" with CR LF for each entry. For the malformed loop, removing key 4 from a copy of the map yields the same script as skipping it. The walk builds a fresh fixture for each combination, fourteen numbers times three failures, and the waiting for a missing reply runs on the fake clock, so the silent cases should cost little real time.

@@ -11,25 +11,22 @@
 using namespace vt27::test;
 
 namespace {
+
+// Scripts an instrument to download from: the replies to "J,1" and "V" that bring the link up,
+// and "B,n,value" with CRLF for each "B,n" of the values.
+void AnswerDownload(ScriptedPort &port, const QMap<int, QByteArray> &values)
+{
+    port.answer(QStringLiteral("J,1"), "OK\r\n");
+    port.answer(QStringLiteral("V"), "V,2.10,1.02\r\n");
+    for (auto it = values.begin(); it != values.end(); ++it)
+        port.answer(QStringLiteral("B,%1").arg(it.key()), "B," + QByteArray::number(it.key()) + "," + it.value() + "\r\n");
+}
 
 // Each test gets OpsFixture's port, link, main window and parameters, plus a fake dialog filled
 // from those parameters on construction.
 class PvParameterTransferTest : public ::testing::Test, protected OpsFixture {
 protected:
     PvParameterTransferTest() { FillParameterDialog(parameters, dialog); }
-    // A read-back reply for every parameter.
-    void answerAll(const QMap<int, QByteArray> &values)
-    {
-        // Answers each "B,n" command with "B,n,value" and CRLF.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            port.answer(QStringLiteral("B,%1").arg(it.key()), "B," + QByteArray::number(it.key()) + "," + it.value() + "\r\n");
-    }
-    void handshake()
-    {
-        // Replies to "J,1" and "V", which tests that need the link up answer first.
-        port.answer(QStringLiteral("J,1"), "OK\r\n");
-        port.answer(QStringLiteral("V"), "V,2.10,1.02\r\n");
-    }
     FakeParameterDialog dialog;
 };
 
@@ -40,8 +37,7 @@
 
 TEST_F(PvParameterTransferTest, DownloadFillsTheDialogAndTheMainWindow)
 {
-    handshake();
-    answerAll(kInstrumentValues);
+    AnswerDownload(port, kInstrumentValues);
     EXPECT_TRUE(DownloadPvParameters(ctx, dialog).Complete());
     EXPECT_TRUE(main.manualRange);
     EXPECT_EQ(main.voltageRange, QStringLiteral("600"));
@@ -61,6 +57,33 @@
     EXPECT_EQ(link.State(), DeviceState::Stopping);
     EXPECT_FALSE(port.sentCommands().contains(QStringLiteral("B,10")));
     EXPECT_FALSE(port.sentCommands().contains(QStringLiteral("B,11")));
+    // The numbers that have a reply are asked for once each, in ascending order.
+    EXPECT_EQ(PvParameterNumbers(), kInstrumentValues.keys());
+    QStringList expected;
+    for (int n : PvParameterNumbers())
+        expected << QStringLiteral("B,%1").arg(n);
+    EXPECT_EQ(sent(QStringLiteral("B,")), expected);
+}
+
+// The opposite choices: manual range off, the pyranometer, sensor unit on. Each starts at the
+// other value, so the download has to change it. Parameter 9 now goes to the pyranometer constant
+// and the reference cell keeps its start-up value.
+TEST_F(PvParameterTransferTest, DownloadTakesThePyranometerAndTheOppositeSwitches)
+{
+    QMap<int, QByteArray> values = kInstrumentValues;
+    values[0] = "0";
+    values[8] = "0";
+    values[15] = "1";
+    AnswerDownload(port, values);
+    main.manualRange = true;
+    main.useSensorUnit = false;
+    parameters.SensorSelect = 1;
+    EXPECT_TRUE(DownloadPvParameters(ctx, dialog).Complete());
+    EXPECT_FALSE(main.manualRange);
+    EXPECT_TRUE(main.useSensorUnit);
+    EXPECT_EQ(parameters.SensorSelect, 0);
+    EXPECT_EQ(parameters.PyranometerConstant, 10.5);
+    EXPECT_EQ(parameters.ReferenceCellConstant, 10.0);
 }
 
 // Parameter 4's reply is broken six ways, each run on a fresh fixture. Parameter 3 is already
@@ -83,12 +106,9 @@
     };
     for (const Case &c : cases) {
         OpsFixture fresh;
-        fresh.port.answer(QStringLiteral("J,1"), "OK\r\n");
-        fresh.port.answer(QStringLiteral("V"), "V,2.10,1.02\r\n");
-        for (auto it = kInstrumentValues.begin(); it != kInstrumentValues.end(); ++it)
-            if (it.key() != 4)
-                fresh.port.answer(QStringLiteral("B,%1").arg(it.key()),
-                                  "B," + QByteArray::number(it.key()) + "," + it.value() + "\r\n");
+        QMap<int, QByteArray> others = kInstrumentValues;
+        others.remove(4);
+        AnswerDownload(fresh.port, others);
         if (!c.reply4.isEmpty())
             fresh.port.answer(QStringLiteral("B,4"), c.reply4);
         fresh.parameters.Alpha = 0.25;
@@ -105,14 +125,46 @@
     }
 }
 
+// Each parameter in turn gets silence, a refusal or the reply of another number, while the others
+// are answered. The reading names that parameter, asks for nothing after it, and the dialog closes.
+TEST_F(PvParameterTransferTest, DownloadStopsAtWhicheverParameterFails)
+{
+    struct Case {
+        QByteArray reply;   // empty: silence
+        PvReadFailure failure;
+    };
+    const Case cases[] = {
+        {"", PvReadFailure::NoReply},
+        {"NG,0,0\r\n", PvReadFailure::Refused},
+        {"B,99,1\r\n", PvReadFailure::OtherParameter},
+    };
+    for (int n : PvParameterNumbers()) {
+        const QString command = QStringLiteral("B,%1").arg(n);
+        for (const Case &c : cases) {
+            OpsFixture fresh;
+            QMap<int, QByteArray> others = kInstrumentValues;
+            others.remove(n);
+            AnswerDownload(fresh.port, others);
+            if (!c.reply.isEmpty())
+                fresh.port.answer(command, c.reply);
+            FakeParameterDialog d;
+            FillParameterDialog(fresh.parameters, d);
+            const PvParameterReading reading = DownloadPvParameters(fresh.ctx, d);
+            EXPECT_EQ(reading.FailedParameter, n) << c.reply.toStdString();
+            EXPECT_EQ(reading.Failure, c.failure) << n;
+            EXPECT_EQ(fresh.sent(QStringLiteral("B,")).constLast(), command) << c.reply.toStdString();
+            EXPECT_TRUE(d.closed) << n;
+        }
+    }
+}
+
 // The value 7 for parameter 1 stops the reading there with Unusable. The manual range from
 // parameter 0 is already set, the voltage range shows "1000", and B,2 is never sent.
 TEST_F(PvParameterTransferTest, RangeIndexTheListDoesNotHoldStopsTheReading)
 {
-    handshake();
     QMap<int, QByteArray> values = kInstrumentValues;
     values[1] = "7";
-    answerAll(values);
+    AnswerDownload(port, values);
     const PvParameterReading reading = DownloadPvParameters(ctx, dialog);
     EXPECT_EQ(reading.FailedParameter, 1);
     EXPECT_EQ(reading.Failure, PvReadFailure::Unusable);
@@ -121,16 +173,45 @@
     EXPECT_FALSE(port.sentCommands().contains(QStringLiteral("B,2")));
 }
 
+// Index 3 is the first one past the current range list. The voltage range from parameter 1 is
+// already taken, the current range keeps "30", and B,3 is never sent.
+TEST_F(PvParameterTransferTest, CurrentRangeIndexPastTheListStopsTheReading)
+{
+    QMap<int, QByteArray> values = kInstrumentValues;
+    values[2] = "3";
+    AnswerDownload(port, values);
+    const PvParameterReading reading = DownloadPvParameters(ctx, dialog);
+    EXPECT_EQ(reading.FailedParameter, 2);
+    EXPECT_EQ(reading.Failure, PvReadFailure::Unusable);
+    EXPECT_EQ(main.voltageRange, QStringLiteral("600"));
+    EXPECT_EQ(main.currentRange, QStringLiteral("30"));
+    EXPECT_FALSE(port.sentCommands().contains(QStringLiteral("B,3")));
+}
+
 // With no reply to J,1, the dialog's edited text is still copied into parameters, the dialog
-// closes, and exactly one message is shown.
+// closes, and exactly one message is shown. The reading reports NotConnected and asks for nothing.
 TEST_F(PvParameterTransferTest, NoLinkCopiesTheUnchangedDialogAndCloses)
 {
     port.silence(QStringLiteral("J,1"));
     dialog.coef[0] = QStringLiteral("2.5");
-    DownloadPvParameters(ctx, dialog);
+    EXPECT_EQ(DownloadPvParameters(ctx, dialog).Failure, PvReadFailure::NotConnected);
+    EXPECT_TRUE(sent(QStringLiteral("B,")).isEmpty());
     EXPECT_EQ(parameters.DeviceArea, 2.5);
     EXPECT_TRUE(dialog.closed);
     EXPECT_EQ(main.messages.size(), 1);
+}
+
+// On a broken port a single read lets the PortError out, while a reading of several numbers
+// reports LineLost at the first one and leaves the dialog open.
+TEST_F(PvParameterTransferTest, PortFailureIsReportedAsLineLost)
+{
+    port.setBroken(true);
+    EXPECT_THROW(ReadPvParameter(ctx, dialog, 3), PortError);
+    const PvParameterReading reading = ReadPvParameters(ctx, dialog, {3, 4});
+    EXPECT_EQ(reading.FailedParameter, 3);
+    EXPECT_EQ(reading.Failure, PvReadFailure::LineLost);
+    EXPECT_FALSE(reading.Complete());
+    EXPECT_FALSE(dialog.closed);
 }
 
 TEST_F(PvParameterTransferTest, UploadSendsSixDecimalsThenTheSensorUnitFlag)
